When the database server does not come up before the connect timeout, a stepwise connection attempt ends with the same "no answer from the database server" message whatever it was waiting for. An operator cannot tell an unreachable machine from a stalled TLS setup or an unanswered login. Have that message also say how far the attempt had got, where this is known, so they know where to look.

Once now - m_connectStartMs reaches kConnectTimeoutS, ConnectWithin fills *error with one fixed sentence, closes the connection and returns false. That sentence is the same whether the network drops packets to the server's machine, or the machine takes the connection and then stays silent. These cases need different remedies: a firewall or a wrong address in the first, a hung server or a wrong service on the port in the second. libpq already knows the difference, because PQstatus reports the step a connection in progress has reached, but Close discards that knowledge unread.

I translate the status into a short phrase in a helper, StageText, and append it in parentheses after the existing sentence. PQerrorMessage is the other obvious source, but an attempt that is merely waiting has probably not recorded an error there, so it would often add nothing. I also keep the existing sentence intact at the front, so anything that looks for that wording inside the message still finds it. The status has to be read before Close, since it belongs to the connection that Close frees.

The wording needs care. The time check can fire on a call that comes long after the previous one, when an answer may already be waiting in the socket but libpq has not processed it. A phrase such as "the machine refused the connection" would then claim too much. "While opening the connection" says only where the attempt stood, which is true in that case as well. CONNECTION_MADE and CONNECTION_AWAITING_RESPONSE share the phrase for logging in, because in both the transport exists and the login is not finished. libpq has further states, and newer versions may add more, so the default branch returns an empty string and the message then stays as it is today.

Take a host that silently drops packets, with the connect timeout of 5 s. The present lines give "no answer from the database server within 5 s"; the new lines give "no answer from the database server within 5 s (while opening the connection)". Now take a listener that accepts the connection and never sends a byte. libpq probably asks for TLS first, so its status is CONNECTION_SSL_STARTUP. The present text is the same as for the first host, while the new one ends in "(while setting up TLS)".

The return value and the Close call stay as they are, and a null error pointer still skips the whole message. The reader connection in the PostgreSQL store uses ConnectWithin and receives the longer text; the writer goes through Connect, so it does not get this message. A test can open a local listening socket that never answers, call ConnectWithin until Connecting() is false, and check that the message starts with the old sentence and names the TLS step. I still have to check that no existing test compares the timeout message as a whole.

@@ -105,6 +105,26 @@
     return line;
 }
 
+// What an attempt was busy with when its time ran out, by the status libpq last reached. It tells
+// where the attempt stood, not why: an answer may have come in that libpq has not read yet. Empty
+// for the states that would mean nothing to the operator.
+std::string StageText(ConnStatusType status) {
+    switch (status) {
+    case CONNECTION_STARTED:
+        return "opening the connection";
+    case CONNECTION_SSL_STARTUP:
+        return "setting up TLS";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return "logging in";
+    case CONNECTION_AUTH_OK:
+        return "starting the session after the login";
+    default:
+        // libpq has more states, and newer versions may add others.
+        return "";
+    }
+}
+
 } // namespace
 
 // Copies share one result, and the last of them to go clears it.
@@ -231,6 +251,11 @@
             if (error != nullptr) {
                 *error = "no answer from the database server within " +
                          std::to_string(kConnectTimeoutS) + " s";
+                // Read before Close, which frees the connection the status belongs to.
+                const std::string stage = StageText(PQstatus(m_conn));
+                if (!stage.empty()) {
+                    *error += " (while " + stage + ")";
+                }
             }
             Close();
             return false;
